The SMBIOS entry point search can report the wrong outcome. A search that finds nothing may still leave the details of a rejected entry point, one that names an empty table, in the caller's structure. A failed read late in the area also discards a valid "_SM3_" entry point found earlier. The caller's structure should change only on success, and that "_SM3_" entry point should be returned.

Both problems concern what dz_find_smbios_entry hands back when the scan does not go smoothly. read_v2 writes the six fields of entry and only then tests tableLength, through its final return of entry->tableLength != 0. For a "_SM_" candidate the scan passes the caller's own entry pointer, so a rejected candidate has already overwritten the caller's structure. read_v3 has the same order of work, but the scan gives it the local v3, so there the early writes do no harm outside the function. The second problem is the failed read: it returns 0 at once, even when haveV3 is already set.

Two inputs show this. Take a "_SM_" entry point at offset 0x0100 whose checksums hold, with version 2.8 and a table length of 0, and no other entry point in the area. Today the search returns 0, yet entry holds entryAddress 0xF0100, major 2, minor 8 and tableLength 0. With the new code it returns 0 and entry keeps what the caller had in it. Now take a valid "_SM3_" entry point at offset 0x0200, no "_SM_" one, and a reader that fails at offset 0x8000. Today the result is 0. With the new code it is 1, with entryAddress 0xF0200 and is64 set to 1.

For the first problem I move the assignments into a small helper, fill_entry, which tests the length before it writes anything. Giving the scan a second local for "_SM_" candidates would also protect the caller, but read_v2 and read_v3 would still fill a structure and then disown it. The two blocks of assignments differ only in where the fields sit, in the width of the table length and in is64, so one helper puts the empty-table rule in one place. The version bytes are adjacent in both formats, at 6 and 7 or at 7 and 8, so a pointer to the first of them is enough.

For the failed read I leave the loop instead of returning. The code after the loop has to hand out v3 when haveV3 is set, because that is how the scan ends on a machine with only an "_SM3_" entry point. Skipping the unreadable paragraph and scanning on would be a larger change: it could turn up a "_SM_" entry point beyond the failure, and with a reader that always fails it would repeat the failing call for every remaining paragraph. Stopping at the first failure keeps that part as it is.

The signature does not change, and dos/system_table.c already tests the return value, so it needs no adjustment. Tests should pre-fill entry with a recognisable pattern and check that it survives a "_SM_" candidate with an empty table. They should also cover a read failure after a valid "_SM3_", which now succeeds, and a read failure before any entry point, which still gives 0. An empty "_SM_" followed by a valid "_SM3_" should return the latter's fields.

@@ -16,19 +16,28 @@
     return 1;
 }
 
+/* Fills `entry` from an entry point whose checksums hold; `version` points at its major and
+   minor bytes. One that names an empty table is refused: 0, with `entry` left as it was. */
+static int fill_entry(dz_smbios_entry* entry, uint32_t at, const uint8_t* version,
+                      uint32_t tableAddress, uint32_t tableLength, uint8_t is64) {
+    if (tableLength == 0) return 0;
+    entry->entryAddress = at;
+    entry->major = version[0];
+    entry->minor = version[1];
+    entry->tableLength = tableLength;
+    entry->tableAddress = tableAddress;
+    entry->is64 = is64;
+    return 1;
+}
+
 /* A 2.x entry point: length at 5 (0x1F, or 0x1E in some 2.1 firmware), checksum over it, the
    intermediate "_DMI_" part at 0x10 with its own checksum over 15 bytes. */
 static int read_v2(const uint8_t* e, uint32_t at, dz_smbios_entry* entry) {
     uint8_t length = e[5];
     if (length < 0x1E || length > 0x20 || !sums_to_zero(e, length)) return 0;
     if (!same(e + 0x10, "_DMI_", 5) || !sums_to_zero(e + 0x10, 15)) return 0;
-    entry->entryAddress = at;
-    entry->major = e[6];
-    entry->minor = e[7];
-    entry->tableLength = (uint32_t)e[0x16] | ((uint32_t)e[0x17] << 8);
-    entry->tableAddress = le32(e + 0x18);
-    entry->is64 = 0;
-    return entry->tableLength != 0;
+    return fill_entry(entry, at, e + 6, le32(e + 0x18),
+                      (uint32_t)e[0x16] | ((uint32_t)e[0x17] << 8), 0);
 }
 
 /* A 3.x entry point: length at 6 (0x18), checksum over it, the table's maximum size at 0x0C
@@ -37,13 +46,7 @@
     uint8_t length = e[6];
     if (length < 0x18 || length > 0x20 || !sums_to_zero(e, length)) return 0;
     if (le32(e + 0x14) != 0) return 0; /* above 4 GiB: out of reach */
-    entry->entryAddress = at;
-    entry->major = e[7];
-    entry->minor = e[8];
-    entry->tableLength = le32(e + 0x0C);
-    entry->tableAddress = le32(e + 0x10);
-    entry->is64 = 1;
-    return entry->tableLength != 0;
+    return fill_entry(entry, at, e + 7, le32(e + 0x10), le32(e + 0x0C), 1);
 }
 
 int dz_find_smbios_entry(dz_area_reader read, void* context, dz_smbios_entry* entry) {
@@ -51,7 +54,7 @@
     dz_smbios_entry v3;
     int haveV3 = 0;
     for (uint32_t offset = 0; offset + sizeof e <= DZ_SMBIOS_AREA_SIZE; offset += 16) {
-        if (!read(context, offset, e, sizeof e)) return 0;
+        if (!read(context, offset, e, sizeof e)) break; /* an "_SM3_" one found so far still counts */
         if (same(e, "_SM_", 4) && read_v2(e, DZ_SMBIOS_AREA_BASE + offset, entry)) return 1;
         if (!haveV3 && same(e, "_SM3_", 5) && read_v3(e, DZ_SMBIOS_AREA_BASE + offset, &v3)) haveV3 = 1;
     }
